After a simulated power loss, the crash-safety tests should find each file as one file, whatever names it has. Today contents are worked out per name. Two hard links to a file can come back torn differently and as separate files, and a renamed file comes back under its old name untouched by its unsynced writes. Renaming one hard link onto another forgets a name that still exists, and a file that reuses the inode of one just removed or replaced can inherit its durable image. These states cannot follow a real power loss, so they weaken what the tests prove.

The layer numbers files by inode and points two name tables at those numbers, one for the folders as they are now and one for their last sync. That is a sound model, because a disk holds files and names separately. `LosePower` departs from it at the last step. It builds `restored` as a map from name to bytes, so the file number is used to find the durable image and then dropped. Most of the trouble comes from there.

The first consequence concerns hard links. For each entry of `m_durableNames`, the present loop calls `AfterLoss` whenever the name still stands for the same file. A file with two durable names is therefore worked out twice, and each call draws its own random numbers. Each name is then written with its own `std::ofstream`, so what was one file becomes two independent ones.

Take a file whose durable image is 512 bytes of A and whose current content is 512 bytes of B, with durable names a and b. Under a torn loss, a changed sector is either old or new. Today the draw for a can keep the old sector while the draw for b takes the new one, so a holds A and b holds B. No disk can produce that from one inode. With one draw per file, both names hold A or both hold B.

The second consequence concerns renames. Suppose the same file has only the durable name a, is renamed to b, and then receives the B bytes without any sync. At the loss, a is missing from `m_names`, so the present code restores the durable image and a always holds A. Its comment says that a file whose name is gone is not written any more, but that is not true of a renamed file. With the file found under b, a torn loss can leave a holding either A or B, as a real one could.

The cure for both is to let the file number carry the contents. `restored` becomes a map from file to bytes, filled once per file. The current bytes are read through any name the file has now, which `NamesByFile` supplies by turning the current name table round. If the file has no current name, it takes its durable image, exactly as it does today.

I keep walking `m_durableNames` in name order and skip a file already worked out, instead of walking the files by number. The order matters because the draws come from one seeded generator. When every file has one name, and that name is the same in both tables, the sequence of `AfterLoss` calls stays as it is and a given seed gives the same bytes. Seeds can give different results once hard links or unsynced renames are involved, and that is unavoidable because the number of draws changes.

Writing the files back has to respect the same identity. `RestoreFile` writes the bytes under the first durable name and links the remaining names to it, so a later write through one name is seen through the others. If a link cannot be made, that name gets its own copy with the same bytes, which is no worse than what happens now. The current names are still all unlinked beforehand, after the contents have been computed, so restoring starts from fresh files.

I considered drawing once and copying the bytes to every name, which would be a smaller change. It would make the contents agree but still split the file in two. Recovery code that writes through one name and reads through another would then behave differently from how it would on a real disk, so I prefer real links.

`Rename` has a related fault. On POSIX, renaming one hard link of a file onto another succeeds and does nothing, so both names stay. The present code erases `from` from `m_names` after any success. If a and b are links to one file and a is renamed onto b, the table then knows only b, while a is still on disk. `LosePower` does not unlink a, and a later folder sync leaves a out of the durable names.

Comparing the file numbers of `from` and `to` would catch most of this, but a symbolic link can lead to the same file number and still be moved by the rename. Asking the system with `lstat` whether `from` survived answers the question directly. In the ordinary case `from` is gone and is erased as before. When both paths are the same, the name stays, which is also today's end result.

Giving the file number this much weight makes its accuracy more important. `Unlink` and `Rename` take a name out of the current table but leave the deleted file's inode in `m_byInode`. If a file is then created without going through this layer and the system reuses that inode, the lookup takes it for the old file. Suppose x is unlinked and y receives its inode. Today y can inherit the durable image of x. With restoring done per file, the loss would also join x and y as links to one file, so this has to be settled at the same time.

The inode must be forgotten only when the last name goes. `IsLastName` therefore checks, before the operation, that the path is a regular file with one link, and the entry is dropped only after success. Excluding symbolic links matters because removing one does not delete its target. In `Rename` the check also requires the replaced file to differ from the moved one, otherwise renaming a path to itself would forget a live file. The durable image stays in `m_files`, so a durable name can still bring the deleted file back.

The class interface does not change, and the new helpers are small functions local to this file. The existing power-loss test sets the loss point, kind and seed through `LoseAt`, and those calls keep their meaning. The operation count also stays the same, because the extra `lstat` calls never pass through `Count`. I expect the engine to sync a file before renaming it, so its present rounds are probably unaffected, but the whole test still has to be run to confirm that.

A test should make two durable links to a file, write without a sync, lose power torn under several seeds, and check that both names have equal bytes and the same inode. Another should rename a durable file, write to it without a sync, and check that some seed brings the new bytes back under the old name. A third should rename one link onto the other, sync the folder, lose power, and expect both names with the durable image under an exact loss. Inode reuse depends on the file system, so a test for it should first check that the number really was reused.

@@ -19,8 +19,47 @@
 // the folders as they are now, the other as of their last sync. Operations first register the
 // files they touch, then count themselves, which may trigger the loss, and only then change
 // anything. Syncs copy current state into the durable side. LosePower rebuilds the files from the
-// durable names and images and ends the process.
+// durable names and images and ends the process. It works by file and not by name: a file with
+// several durable names comes back once, with one content, under all of them.
 constexpr size_t kSector = 512;
+
+using Names = std::vector<std::string>;
+
+// Turns a name table round: the names of each file, in the order of the table.
+std::map<int, Names> NamesByFile(const std::map<std::string, int>& table) {
+  std::map<int, Names> names;
+  for (const auto& [name, file] : table) names[file].push_back(name);
+  return names;
+}
+
+// True when the path is the only name of a regular file, so that the file is deleted when the name
+// is removed or given to another file. Removing a symbolic link deletes no file it leads to.
+bool IsLastName(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Takes a deleted file out of the inode table, because the system can give its inode number to a
+// new file. The file keeps its number and its durable image for the durable names that point to it.
+void ForgetInode(std::map<std::pair<uint64_t, uint64_t>, int>& byInode, int file) {
+  std::erase_if(byInode, [file](const auto& entry) { return entry.second == file; });
+}
+
+void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Puts one file back under all its durable names: the first gets the bytes, and the others become
+// hard links to it, so that a later write through one name is seen through each of them.
+void RestoreFile(const Names& names, const std::vector<uint8_t>& bytes) {
+  const std::string& first = names.front();
+  WriteWhole(first, bytes);
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Where no link can be made, a copy at least holds the same bytes.
+    if (::link(first.c_str(), names[i].c_str()) != 0) WriteWhole(names[i], bytes);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,9 @@
 
 // Looks the file up by device and inode, so hard links share one entry and a renamed file keeps
 // its durable image. A name that no longer exists leaves only the current table; its durable entry
-// stays, so that a loss can bring it back.
+// stays, so that a loss can bring it back. Unlink and Rename forget the inode of a file they
+// delete, so a file created outside this layer that gets the same number later is registered as a
+// file of its own.
 int CZuzPowerLossFileIO::FileOf(const std::string& path) {
   const std::string name = Absolute(path);
   struct stat info;
@@ -172,23 +213,34 @@
 }
 
 int CZuzPowerLossFileIO::Unlink(const std::string& path) {
-  FileOf(path);
-  Count();
+  const int file = FileOf(path);
+  Count();
+  // Asked before the name goes, while the system still knows how many names the file has.
+  const bool last = IsLastName(path);
   const int result = CZuzFileIO::Unlink(path);
-  if (result == 0) m_names.erase(Absolute(path));
+  if (result == 0) {
+    m_names.erase(Absolute(path));
+    if (last) ForgetInode(m_byInode, file);
+  }
   return result;
 }
 
 int CZuzPowerLossFileIO::Rename(const std::string& from, const std::string& to) {
   const int file = FileOf(from);
-  FileOf(to);
-  Count();
+  const int replaced = FileOf(to);
+  Count();
+  // Renaming a path to itself replaces nothing.
+  const bool last = replaced != file && IsLastName(to);
   const int result = CZuzFileIO::Rename(from, to);
   if (result == 0) {
-    m_names.erase(Absolute(from));
+    // When both names are hard links to one file, the system does nothing and the old name stays.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) m_names.erase(Absolute(from));
     // The durable table is left alone. After renaming a over b, a loss before the folder sync
-    // brings back both a and b with their own durable images.
+    // brings back both: a as the file now named b, with what the loss leaves of its unsynced
+    // writes, and b as the file that was replaced.
     m_names[Absolute(to)] = file;
+    if (last) ForgetInode(m_byInode, replaced);
   }
   return result;
 }
@@ -219,7 +271,8 @@
 
 // The result has the length of the durable image, so bytes appended since the sync are lost under
 // each kind of loss. Random numbers are drawn only for changed sectors, and the seed makes a run
-// repeatable.
+// repeatable. LosePower calls this at most once for each file: a second call would draw other
+// numbers, and two names of one file would disagree.
 CZuzPowerLossFileIO::Bytes CZuzPowerLossFileIO::AfterLoss(const Bytes& durable, const Bytes& current) {
   Bytes result = durable;
   if (m_loss == Loss::kExact) return result;
@@ -249,24 +302,24 @@
 
 void CZuzPowerLossFileIO::LosePower() {
   m_losing = true;
-  // What each file with a durable name holds after the loss.
-  std::map<std::string, Bytes> restored;
+  const std::map<int, Names> currentNames = NamesByFile(m_names);
+  // What each file with a durable name holds after the loss. The files are taken in the order of
+  // their first durable names, which fixes the order of the random draws.
+  std::map<int, Bytes> restored;
   for (const auto& [name, file] : m_durableNames) {
+    if (restored.count(file)) continue;
     const Bytes& durable = m_files[size_t(file)].durable;
-    const auto now = m_names.find(name);
-    // A file whose name is gone is not written any more: what comes
-    // back under its name is its durable image.
-    restored[name] =
-        now != m_names.end() && now->second == file ? AfterLoss(durable, ReadWhole(name)) : durable;
+    // The file may have another name now, after a rename or as a hard link; what was written to it
+    // is read there. A file with no name left comes back as its durable image.
+    const auto now = currentNames.find(file);
+    restored[file] =
+        now != currentNames.end() ? AfterLoss(durable, ReadWhole(now->second.front())) : durable;
   }
   // Runs after all contents are computed, since those read the current files. Unlinking first also
   // gives restored names fresh files; truncating in place would write through a hard link into
   // another name's file.
   for (const auto& [name, file] : m_names) ::unlink(name.c_str());
-  for (const auto& [name, bytes] : restored) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  }
+  for (const auto& [file, names] : NamesByFile(m_durableNames)) RestoreFile(names, restored[file]);
   if (onLoss) onLoss();
   // Reached when onLoss returns. Skips destructors and exit handlers, so that the engine cannot
   // tidy up the files just restored.
